When the publisher cancels after the files are stored but before the work folder is built, the save reports a plain cancel even if the stored project failed its check or the video list of a video project could not be stored. The publisher then believes that the project file is good. A failure of the stored project must be reported whether or not the prepare was cancelled. The result of a failed check must also survive trouble while emptying the work folder, and a check that breaks off must count as a failed one.

The result code of a save tells the caller which of two things is in order: the project file and the work folder. `kDeployCancelled` means that the files are stored and only the work folder was given up. That is true only when the project file really is good, so a cancel must not replace a code that says otherwise.

`CancelledBeforeDeploy` breaks this rule. When the cancel flag is set it calls `pendingCheck_.wait()` and then assigns `kDeployCancelled` unconditionally. `wait()` only blocks until the check is finished; it does not return the result. So the save spends the time that the check takes, discards the answer and reports a cancel. The sibling `CheckedAfterDeploy` does call `get()`, so a failed check is respected once the deploy has run. The outcome for the same damaged file therefore depends on when the publisher presses Cancel.

The condition in `Run` has the same flaw for a check that has already been taken by then. It evaluates `CancelledBeforeDeploy()` before `CheckFailed()`, so a cancel overwrites the code from which `CheckFailed` would have recognised the failure. Deriving the state of the check from `code_` is fragile anyway, because `code_` is the variable that later steps write to. I prefer a separate `checkFailed_` flag, set in `TakeCheck`, where each result of the check arrives, and I test it before the cancel.

The video list has a similar problem. `BuildWorkFolder` keeps a video list failure only when `deployed` is `kSaveOk`. If the deploy returns `kDeployCancelled`, the condition `deployed != kSaveOk` is true and the cancel replaces the failure. The early cancel does not look at `videoListFailed_` at all. I put the rule into one small function, `CodeForDeploy`, and use it in both places: with `videoListFailed_` set, both `kSaveOk` and `kDeployCancelled` become `kSaveVideoFailed`. A deploy step that really failed still reports its own code, as the present comment says it should.

Take a check that returns `TStoredProjectCheck::Damaged` while the publisher cancels before the deploy. Today `wait()` returns, `code_` becomes `kDeployCancelled`, and the caller learns only that the work folder was given up. With the new lines `TakePendingCheck` takes the result, `code_` becomes `kSaveUnexpectedError`, and the function returns true, so that nothing is deployed. If the check returns `Ok` and the video list is stored, the result is `kDeployCancelled`, as it is now.

As a second example, take `videoListFailed_` true and `deployed` equal to `kDeployCancelled`, with the check passed. The present condition evaluates to true and assigns `kDeployCancelled`. The new code assigns `kSaveVideoFailed`. With `deployed` equal to `kSaveOk` the present code leaves `code_` alone, and it probably holds `kSaveVideoFailed` already, so assigning that value makes no difference there.

There is a further way to lose the check's result, in `CheckedAfterDeploy`. After `TakeCheck` has recorded the failure, the function looks for a data file in use and deletes the contents of the work folder. If either call throws, the exception leaves the function, and the handler around the deploy probably asks `CheckedAfterDeploy` again. By then `get()` has made `pendingCheck_` invalid, so the function returns true as if the check had passed, and a general deploy error can take the place of the real one. I move the clearing into `EmptyWorkFolder`, which catches and logs its own exceptions, and I let `CheckedAfterDeploy` return `!checkFailed_`, so that a second call gives the same answer as the first.

`pendingCheck_.get()` can also rethrow an exception from the check itself. `CheckStoredProject` is meant to catch its own failures, so this should be rare, but running out of memory on that thread is conceivable. In the present `CheckedAfterDeploy` such an exception passes over the clearing and leaves the future invalid. A check that did not finish has not shown that the file is good, so `TakePendingCheck` logs the exception, records it together with the project file as the cause, and treats the check as `Damaged`. The work folder is then emptied after a deploy, just as it is for any other failed check.

I considered reading the result in `CancelledBeforeDeploy` with `get()` and changing nothing else. That would cover the most common case, but the order in `Run`, the video list and the second call of `CheckedAfterDeploy` would still let a later outcome win. I also considered a ranking of all result codes, but that would decide far more than is needed here and would probably disturb the codes of failed deploy steps.

A cancel takes no longer than before, because the present code already waits for the check. It does not empty the work folder either: nothing has been deployed at that point, so `CancelledBeforeDeploy` writes a debug line and returns. After a deploy, the clearing still leaves the folder alone when a data file in it is in use, and the debug line with the number of deleted files keeps its text.

Callers will notice one difference: a cancelled save can now return `kSaveSettingsOrPdfFailed`, `kSaveUnexpectedError` or `kSaveVideoFailed` where it returned `kDeployCancelled`. These are existing codes that a save can already return, so the publish job should handle them as failures, though I still have to check how it words them after a cancel. No signature changes.

Tests should pin down the pairings. A cancel before the deploy with a sound project must still give `kDeployCancelled`. The same cancel with a project file that fails its check must give the check's code and leave nothing deployed. A video project whose list cannot be stored must give `kSaveVideoFailed` when it is cancelled either before or during the deploy, while a failed deploy step keeps its own code. The failure of the clearing is harder to provoke, and a work folder that cannot be listed may be one way to do it.

@@ -108,7 +108,7 @@
         CompactWhenItPays();
         t_.Store.Close();
         StartCheck();
-        if (t_.SaveOnly || CancelledBeforeDeploy() || CheckFailed()) return;
+        if (t_.SaveOnly || checkFailed_ || CancelledBeforeDeploy()) return;
         DeployAndFinish();
     }
 
@@ -200,6 +200,7 @@
     }
 
     bool TakeCheck(TStoredProjectCheck check) {
+        checkFailed_ = check != TStoredProjectCheck::Ok;
         switch (check) {
             case TStoredProjectCheck::Ok:
                 return true;
@@ -213,25 +214,56 @@
         return false;
     }
 
-    bool CheckFailed() const { return code_ == kSaveSettingsOrPdfFailed || code_ == kSaveUnexpectedError; }
+    // Waits for the check on its own thread and takes its result. A check that broke off has not
+    // shown the file to be good: it counts as damaged.
+    bool TakePendingCheck() {
+        try {
+            return TakeCheck(pendingCheck_.get());
+        } catch (const std::exception& e) {
+            GetLog().ErrorWithException("The check of the stored project broke off.", e);
+            RecordFailureCause(std::string(e.what()) + ": " + Quoted(t_.ProjectFile));
+            return TakeCheck(TStoredProjectCheck::Damaged);
+        }
+    }
 
     // The check's result once the deploy is done; false (the work folder emptied again) when it
-    // failed.
+    // failed. Asked again, it answers the same.
     bool CheckedAfterDeploy() {
-        if (!pendingCheck_.valid() || TakeCheck(pendingCheck_.get())) return true;
-        int count = 0;
-        if (FindDataFileInUse(t_.WorkFolder).empty()) DeleteFilesByMask(t_.WorkFolder, "*.*", count);
-        GetLog().Debug("The stored project failed its check; " + std::to_string(count) +
-                       " files deleted from the deploy-folder again.");
-        return false;
+        if (pendingCheck_.valid() && !TakePendingCheck()) EmptyWorkFolder();
+        return !checkFailed_;
+    }
+
+    // Removes what was deployed from a project that failed its check, unless a data file there
+    // is in use. The check's code stands, also when the folder cannot be emptied.
+    void EmptyWorkFolder() {
+        try {
+            int count = 0;
+            if (FindDataFileInUse(t_.WorkFolder).empty()) DeleteFilesByMask(t_.WorkFolder, "*.*", count);
+            GetLog().Debug("The stored project failed its check; " + std::to_string(count) +
+                           " files deleted from the deploy-folder again.");
+        } catch (const std::exception& e) {
+            GetLog().ErrorWithException("The deploy-folder could not be emptied after the failed check.", e);
+        }
+    }
+
+    // The save's code for an outcome of the deploy. A video list that could not be stored stays
+    // a failure when the work folder is fine or was given up by a cancel; a failed deploy step
+    // reports its own code.
+    int CodeForDeploy(int deployed) const {
+        const bool noStepFailed = deployed == kSaveOk || deployed == kDeployCancelled;
+        return videoListFailed_ && noStepFailed ? kSaveVideoFailed : deployed;
     }
 
     // The files are stored: a cancel from here on gives up the work folder only.
     bool CancelledBeforeDeploy() {
         if (!t_.Progress || !t_.Progress->Cancelled()) return false;
         GetLog().Info("Prepare cancelled before the work folder was built.");
-        if (pendingCheck_.valid()) pendingCheck_.wait();
-        code_ = kDeployCancelled;
+        // The cancel says nothing about the stored project: a failure of it is still reported.
+        if (pendingCheck_.valid() && !TakePendingCheck()) {
+            GetLog().Debug("The stored project failed its check; nothing was deployed from it.");
+            return true;
+        }
+        code_ = CodeForDeploy(kDeployCancelled);
         return true;
     }
 
@@ -273,9 +305,7 @@
         options.Early = early_.get();
         const int deployed = DeployWorkFolder(options, *t_.Config);
         // A failed check keeps its code, and the steps below (each asks for kSaveOk) do not run.
-        // A video list that could not be stored stays a failure even when the work folder is
-        // fine; a failed deploy step reports its own code.
-        if (CheckedAfterDeploy() && (deployed != kSaveOk || !videoListFailed_)) code_ = deployed;
+        if (CheckedAfterDeploy()) code_ = CodeForDeploy(deployed);
     }
 
     void EncryptVideos() {
@@ -315,7 +345,9 @@
 
     thrdSaveProject& t_;
     std::atomic<int>& code_;
+    // Failures of the stored project itself; no cancel takes their place in the result code.
     bool videoListFailed_ = false;
+    bool checkFailed_ = false;
     // Declared before the check: the check is waited for before the early data files go.
     std::unique_ptr<TEarlyDataFiles> early_;
     std::future<TStoredProjectCheck> pendingCheck_;
